The sound effects and the music are found only under the exact file name asked for, although the audio library reads both WAV and OGG Vorbis. If a packager re-encodes `boom.wav` as `boom.ogg` to shrink the download, that effect goes silent without a word. The same happens when the configured music name leaves out its extension. A sound missing under its given name should be picked up from a file of the same name ending in `.ogg` or `.wav`, and the music name should work without an extension. Names that match an existing file must keep opening that file.

`LoadSample` hands its file name straight to `BASS_SampleLoad`, and the music path is `data\music\` plus `MusicName`, handed straight to `BASS_StreamCreateFile`. Both functions return 0 for a missing file, and every later call accepts a handle of 0 and does nothing. So a sound that exists under the other extension is simply never heard. The audio library reads both WAV and OGG Vorbis, for samples and for streams alike, so the only obstacle is the name. The game already mixes the formats: `SndBoom` comes from a `.wav` file and `SndShot2` from an `.ogg` file.

Take a package in which `boom.wav` is re-encoded as `boom.ogg`. Today `LoadSample("data\\sound\\boom.wav")` asks for a file that is not there, and `SndBoom` becomes 0. With the new lookup the given name does not exist, its `.wav` ending is taken off, `data\sound\boom.ogg` is found, and that path goes to `BASS_SampleLoad`. For the music, suppose `MusicName` is `theme` and the folder holds `theme.ogg`. Today the path is `data\music\theme` and the stream handle is 0. Afterwards the path opened is `data\music\theme.ogg`.

I put the decision into one function that turns the requested name into the name to open, and both the samples and the music go through it. The obvious alternative is to change the literals in the `LoadSample` calls to whatever a package carries, but that ties the program to one package and does nothing for the configured music name. Another is to call the loader again with the second name whenever it returns 0. However, 0 also stands for a damaged or unsupported file, so a broken `boom.wav` would be quietly covered by a stale `boom.ogg`. Asking `FileExists` first keeps the fallback to files that are really absent.

The given name always wins when it exists. An installation that has all its files therefore opens the same paths as today, even if a second format lies beside them. When a name has no known extension and both formats are present, the order of the extension table decides, and I put `.ogg` first because it is the likelier format for a long piece of music. When neither file exists, the function returns the name it was given, so the audio library still answers 0 and the game stays silent as it does now.

I only strip an ending that is one of the two known extensions. Cutting at the last dot would be shorter, but a music name such as `vol. 2` would lose its second half and could match an unrelated file. With the known endings, `vol. 2` becomes `vol. 2.ogg` or `vol. 2.wav`. The comparison is case-sensitive, so a missing `theme.OGG` is not treated as having a known ending. Its candidates are `theme.OGG.ogg` and `theme.OGG.wav`, and normally that ends in silence as before.

An empty `MusicName` needs a thought, because the path is then just `data\music\`. Appending an extension would look for a file called `.ogg` in that folder, which nobody means by leaving the name empty. A path that ends in a backslash is therefore returned unchanged, and the empty setting keeps its present result.

`FileExists` comes from the same header as `ReadWholeFile`, whose paths accept the game's backslashes and are relative to the game's folder once it is set. The audio library accepts the same backslash names and probably resolves them against the same folder. That is worth checking, since the lookup and the opening must agree on where `data` is. The returned string is a temporary in `LoadSample`, but it lives until the `BASS_SampleLoad` call has returned, so passing its `c_str()` is safe.

A test should start the audio library with device 0, so that it needs no hardware, and run the loading in a folder where one effect exists only in the other format. It should expect a non-zero handle for that effect. Further cases are a music name without an extension, a damaged file under the given name beside a good one in the other format, which must still give 0, and an effect absent in both formats, which must give 0 without an exception.

@@ -1,9 +1,11 @@
 // Start-up and shutdown of the asset table: which file goes into which entry, with which sizes,
 // in which order; the size-only textures used where there is no render device, and the copy of
-// the effect files a world without a window plays with.
+// the effect files a world without a window plays with. A sound may be there in either format the
+// audio library reads.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -59,6 +61,10 @@
 
 const char* const EffectFiles[] = {"spark.pee", "flash.pee", "blueq.pee"};
 
+// The formats the audio library reads, in the order they are looked for when a sound is missing
+// under the name it was asked for.
+constexpr std::string_view SoundExtensions[] = {".ogg", ".wav"};
+
 void Load(TTirraTexture* texture, const TTextureLoad& load) {
     if (load.PatternWidth)
         texture->LoadPatternFromFile(load.Stage, load.FileName, load.Width, load.Height, load.PatternWidth,
@@ -67,8 +73,28 @@
         texture->LoadFromFile(load.Stage, load.FileName, load.Width, load.Height, -1);
 }
 
+// The file to open for a sound: the one named when it exists, else the one of the same name with
+// an extension of SoundExtensions (in place of such an extension, or appended to a name without
+// one). When there is none, the name as given, for which the audio library returns 0.
+std::string SoundFileToOpen(const std::string& fileName) {
+    // A name that ends in a separator is a folder (an empty MusicName): nothing to look for.
+    if (FileExists(fileName) || fileName.ends_with('\\')) return fileName;
+
+    // Only a known extension is cut off: any other dot belongs to the name.
+    std::string stem = fileName;
+    for (const std::string_view extension : SoundExtensions)
+        if (fileName.ends_with(extension)) stem.resize(fileName.size() - extension.size());
+
+    for (const std::string_view extension : SoundExtensions) {
+        std::string candidate = stem;
+        candidate += extension;
+        if (FileExists(candidate)) return candidate;
+    }
+    return fileName;
+}
+
 HSAMPLE LoadSample(const char* fileName) {
-    return BASS_SampleLoad(false, fileName, 0, 0, 3, BASS_UNICODE | BASS_SAMPLE_OVER_POS);
+    return BASS_SampleLoad(false, SoundFileToOpen(fileName).c_str(), 0, 0, 3, BASS_UNICODE | BASS_SAMPLE_OVER_POS);
 }
 
 template <typename T>
@@ -142,7 +168,8 @@
         SndBoom = LoadSample("data\\sound\\boom.wav");
         SndShot2 = LoadSample("data\\sound\\shot2.ogg");
         SndExplosion = LoadSample("data\\sound\\explosion.wav");
-        const std::string music = "data\\music\\" + MusicName;
+        // MusicName may leave the extension out.
+        const std::string music = SoundFileToOpen("data\\music\\" + MusicName);
         MusicStream = BASS_StreamCreateFile(false, music.c_str(), 0, 0, BASS_UNICODE | BASS_SAMPLE_LOOP);
     }
 }
